The burst test only ever knocks with peers that connect, say "open" and hang up at once. Nothing in it covers peers that connect, stay connected and say nothing, although those are the ones that could fill the guard's places and keep a real start waiting. Please cover that case under the same descriptor limit. With more silent peers than the guard has places, a word sent behind them should be read before the read timeout, the guard should stay within its connection limit, and the program's descriptors should come back once the peers leave.

The helper `knock` is the one way this code plays another program. It opens a socket, connects, sends "open\n" and closes the descriptor before it returns. Each such peer has therefore said everything it will say by the time the guard looks at it, so its place is free again almost immediately. That is a good test of volume, but it says nothing about a peer that takes a place and keeps it.

The guard has a rule for exactly that peer. `SingleInstance` handles `kMaxConnections` connections at once, which is 8, and while others wait, a connection that has sent nothing for `kIdleGrace`, 10 ms, gives up its place; without that pressure a connection has `kReadTimeout`, 2000 ms, to say its word. If the idle rule broke, the existing burst would most likely still pass, because none of its peers is ever idle with its end open.

To test it I need a connection that outlives the helper call. `knock` cannot provide one, since it returns a `bool` and its descriptor is already closed. I could write the socket code a second time inside a new test, but the address set-up is fiddly and would then exist twice. Splitting the connecting half out as `connectTo` is cleaner: it returns the connected descriptor or -1, and the caller closes it. `knock` becomes a call to `connectTo`, followed by the same send and the same close.

The split must not change what the present burst measures. With a listening guard, `knock` today connects, sends 5 bytes, closes and returns true, and it does the same afterwards. When the connection is refused, the present code skips the send because of the `&&`, closes the descriptor and returns false. In the new form `connectTo` closes the descriptor itself and returns -1, and `knock` returns false from that. At most one descriptor is open during a knock in either form, so the existing bound with its `+ 1` for the knocker still fits.

For the new case I choose twice `kMaxConnections` silent peers, which is 16, followed by one knock. Eight would fill the places but would leave only the knock waiting. With sixteen, a whole second set of silent peers has to be let in and one of them has to yield before the word gets its turn. That makes 17 connections for 8 places, and since the silent ends stay open, at least nine of them must give way first. Deriving the number from the constant keeps the test meaningful if the limit is ever changed.

The connecting has to happen on a second thread. A blocking connect on a Unix socket can wait while the listener's queue is full, and the length of that queue is not something I want this test to depend on. If the main thread did the connecting, it could block while the event loop that frees the places stands still. With a separate thread the main thread keeps processing events. The vector of descriptors and the `knocked` flag are written on that thread and read only after `join`, so neither needs to be atomic.

The time check is what separates the idle rule from the plain read timeout. If silent peers left only by timing out, the word would arrive no sooner than about 2000 ms after the start, and probably after two such rounds. With the idle rule, even if the guard frees one place per 10 ms, nine places take roughly 90 ms. Comparing the wait with `kReadTimeout` therefore leaves a wide margin for a slow machine, and it avoids a tight bound near `kIdleGrace` that would fail on a busy one. The clock stops as soon as the event loop returns, before the join.

The descriptor count needs its own sum, because here the peers live in the same process. Above `before` there may be 16 silent ends, 8 connections accepted by the guard and 1 descriptor of the knocker, so the bound is `before + 25`. A guard that accepted without limit could go past that, up to 17 accepted connections on top of the 16 silent ends. The existing test samples inside the `openRequested` handler, but silent peers emit nothing, so I take the sample in the predicate that the event loop evaluates. All of this should fit well under the limit of 64.

The end of the test needs care as well. When the word has been read, up to seven silent connections may still hold places in the guard, and they go away only after their peers hang up and the guard notices. An immediate comparison with `before` would be wrong, so I close the silent ends, process events until the count is back, and then check it. I also check the number of `openRequested` signals again at that point, because a peer that leaves without a word must not count as a request for the window.

Three includes go with this: `<chrono>` for the clock, `<vector>` for the descriptors, and `<algorithm>` for `std::max`, which the present handler already uses without a direct include for it. The comment at the top describes only the burst, so it should mention the silent connections too. The new test repeats the limit check and the private runtime folder. A shared fixture could hold those few lines, but it would mean reworking the existing test for little gain, so I leave that test's body alone.

@@ -1,5 +1,5 @@
 // Run under `prlimit --nofile=64` (see CMakeLists.txt): a burst of connections to the guard must leave the
-// program its descriptors.
+// program its descriptors, and connections that say nothing must not keep a word from being read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -34,17 +37,29 @@
     return count;
 }
 
+// Another program connecting, with nothing said yet: the descriptor, which the caller closes, or -1.
+int connectTo(const std::filesystem::path& socketPath)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Another program knocking: connect, say "open", hang up; at most one descriptor of ours at a time.
 bool knock(const std::filesystem::path& socketPath)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(socketPath);
     if (fd < 0)
         return false;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, "open\n", 5, MSG_NOSIGNAL) == 5;
+    const bool sent = ::send(fd, "open\n", 5, MSG_NOSIGNAL) == 5;
     ::close(fd);
     return sent;
 }
@@ -93,3 +108,49 @@
     EXPECT_LE(most, before + SingleInstance::kMaxConnections + 1);
     EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST(SingleInstanceBurst, SilentConnectionsGiveUpTheirPlacesToAWord)
+{
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_LE(limit.rlim_cur, 64U) << "run this under prlimit --nofile=64";
+
+    TempDir runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.claim().role, SingleInstance::Role::first);
+    const int before = openDescriptors();
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    // Twice as many silent peers as the guard has places, all staying connected, and one word behind them.
+    constexpr int kSilent = 2 * SingleInstance::kMaxConnections;
+    std::vector<int> silent;
+    bool knocked = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peers([&] {
+        for (int i = 0; i < kSilent; ++i)
+            silent.push_back(connectTo(first.socketPath()));
+        knocked = knock(first.socketPath());
+    });
+    int most = 0;
+    processEventsUntil([&] {
+        most = std::max(most, openDescriptors());
+        return opened.count() == 1;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peers.join();
+
+    EXPECT_TRUE(knocked);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_LT(waited, SingleInstance::kReadTimeout) << "the word had to wait for silent peers to time out";
+    EXPECT_LE(most, before + kSilent + SingleInstance::kMaxConnections + 1);
+
+    // The silent peers hang up: the guard lets go of those it still held, and takes none for a word.
+    for (const int fd : silent) {
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
+    processEventsUntil([&] { return openDescriptors() == before; });
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(opened.count(), 1);
+}
